The repository flows that run in a transaction and give back a result (refresh token exchange, password change, reset code issue, password reset) carry that result in a variable outside the transaction body. Each flow has to clear it by hand at the start, and an empty return inside the body does not say which outcome it stands for. The locked read of an account, and the pairing of a new password with token revocation, are also spelled out per flow. Please make each outcome explicit where it is decided and state those shared rules once. Results and error texts must stay as they are.

Four flows here have something to tell the caller besides success: ExchangeRefreshToken, ChangePassword, IssuePasswordReset and ResetPassword. The lambda given to InTx returns Expected<void>, so none of them can return its answer from the place where it is known. Each declares a variable before the transaction, captures it by reference, sets it somewhere inside, and reads it after checking done. The answer and the control flow are therefore two separate things that a reader has to match up.

The variable also has to be cleared as the first act of the lambda. That is not decoration: InTx runs the lambda again when a deadlock or a serialization failure ended the transaction. If a first run of ExchangeRefreshToken sets used to true and then fails with a conflict in InsertRefresh, a second run may find the token already revoked and leave early. Only the used = false at the top keeps the first run's true from leaking out. All four flows do this correctly today, but a fifth could easily forget it.

The early exits are the other awkward part. In ResetPassword, return {} means an unknown code in one place and an account that is no longer living in another, and at the end it means success. In ChangePassword the same two characters mean either that no account exists or that the hash did not match, depending on whether out has been assigned yet. To know what a caller receives, I have to trace the state of the captured variable at every return.

The fix I want is a small template, InTxFor<T>, that takes a body returning Expected<T>. It wraps the body in the Expected<void> lambda that InTx takes, moves the body's value into a local, and returns that local once InTx has succeeded. An error from the body is passed on as an error, so the rollback happens as before. Any value, including false or an empty optional, counts as success and commits, which is exactly what a plain empty return does now.

InTxFor needs no clearing step. If InTx succeeds, its last run ended in success, and a successful run always assigns out. If InTx fails, out is never returned. A value left by an earlier run is therefore either overwritten or discarded. In the conflict case above, the second run of ExchangeRefreshToken executes return false and the caller gets false, without anyone having to remember to reset something.

I considered changing InTx itself so that it accepts bodies with a value. That belongs to the platform layer and would touch every area that uses it, for a need that I can satisfy locally with a few lines. Keeping the wrapper in the anonymous namespace also leaves the class's declaration alone. SignIn only returns success or an error, so it can go on calling InTx directly.

While the bodies are being rewritten, the locked read deserves one home. SignIn, ExchangeRefreshToken, ChangePassword and IssuePasswordReset each build a select on patients by id, with kLiving and a lock clause at the end. Whether the flows exclude each other correctly depends on those clauses: FOR SHARE for the flows that add a refresh token, FOR NO KEY UPDATE for a password change or a reset code. With a RowLock enum and a LockedAccount function that builds the text, the reason for the two strengths can be explained in one comment. The produced SQL is the same as today, character for character.

ExchangeRefreshToken and IssuePasswordReset want only the lock and the knowledge that the account is living, and both wrap a failure as "failed to lock patient". LockAccount covers that and gives a bool. ChangePassword needs the stored hash and reports "failed to read password", while SignIn needs the full account columns, so those two call LockedAccount for the text and keep their own queries and messages. Forcing all four through one reading function would either change an error text or add a parameter just for the message.

The second shared rule is that a new password ends every open refresh token. ChangePassword and ResetPassword both run the update of password_hash and then RevokeAll, each in its own words. ReplacePassword puts the two together, so a flow cannot do the first and forget the second. It returns false when the update touches no row, because ResetPassword depends on that answer for an account that has been deleted or whose portal has been closed.

The two updates differ slightly today: the one in ResetPassword carries kLiving and the one in ChangePassword does not, because the latter has already found and locked the living row. I use the filtered form for both. Under the lock the row cannot stop being living before the update, so ChangePassword still hits its one row. Should the update nevertheless report zero rows, the honest answer is the empty optional, meaning no account, rather than false, which means that the hash changed in between.

Take ChangePassword with a checked_hash of "h1". If the stored hash is "h2", the present code sets out to false and then returns {}, and the caller gets an optional holding false. The new body returns std::optional<bool>(false) at the comparison, and the caller gets the same. If the stored hash is "h1", the present code leaves true in out, updates the row and revokes the tokens. The new body returns true only after ReplacePassword has done both. A NULL hash still compares unequal, since both sides remain optionals.

ResetPassword has the one exit that must not become an error. When a valid code belongs to an account whose portal is closed, the code is marked used and the password update touches zero rows. Today that path returns {} with patient empty, so used_at is committed. In the new body it returns an empty std::optional<Uuid>, which InTxFor treats as success, so the code stays used up and the caller sees the same result as for an unknown code. Returning Fail there would roll back used_at, so the comment that warns about it has to stay.

The order of steps in each flow remains what it is. In ResetPassword the other unused codes go after the revocation, end_sessions runs after the writes, and the patient is returned last, so a patient in the result still means that everything succeeded. In ExchangeRefreshToken the new token is stored before true is returned, and a failure there still undoes the revocation of the old one. The opening comment of the file describes the captured variable, so it has to describe the returned value instead.

A test should pin the outcomes rather than the structure. For the exchange, that means a valid token giving true once and false the second time, and a failed insert leaving the old token usable. For the password change, it means all three answers, with tokens revoked only on true. For the reset, it means the closed portal giving empty while the code is spent, and a failing end_sessions leaving the code usable. A body forced to rerun after a conflict is worth a case too, because that is where a stale result would show.

@@ -2,9 +2,10 @@
  * Runs the SQL for portal accounts, their refresh tokens, reset codes and activity log. Account
  * lookups share FindWhere for the query and ReadAccount for the row, and SignIn reads the same
  * columns under a lock. Flows that must succeed or fail as a whole run in InTx: an error returned
- * from the lambda undoes its writes, while a plain empty return keeps what was written so far.
- * Where a flow has a result, it leaves the lambda through a captured variable that is cleared at
- * the lambda's start. The pool is the only state the object holds.
+ * from the lambda undoes its writes, while any other return keeps what was written so far. A flow
+ * that has a result runs in InTxFor and returns the result from its lambda, so each outcome stands
+ * where it is decided. The locked read of an account (LockedAccount) and the change of a password
+ * (ReplacePassword) are written once for all flows. The pool is the only state the object holds.
  */
 #include "area/portal/repository.hpp"
 
@@ -63,6 +64,55 @@
              patient_id);
   if (!n) return Fail(n.error().Wrap("failed to revoke refresh tokens"));
   return {};
+}
+
+// Runs work in one transaction and gives the value it returned. An error from work undoes its
+// writes; any value, also false or an empty optional, keeps them. InTx may run its lambda again
+// after a conflict: the last run assigns the result, so nothing of an earlier one is left in it.
+template <class T, class Work>
+Expected<T> InTxFor(db::Pool& pool, const Context& ctx, const Work& work) {
+  T out{};
+  auto done = pool.InTx(ctx, [&](db::Tx& tx) -> Expected<void> {
+    auto result = work(tx);
+    if (!result) return std::unexpected(result.error());
+    out = std::move(*result);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
+// How a flow holds the account's row until its transaction ends. Flows that add a refresh token
+// take Shared: they run side by side. Flows that change the password or the reset codes take
+// Exclusive: it waits for every other holder of either kind, and they wait for it. Exclusive is FOR
+// NO KEY UPDATE, which does not block the key-share locks that foreign key checks take.
+enum class RowLock { Shared, Exclusive };
+
+// The select of a living account's row by its id ($1) under the lock. The columns are pasted into
+// the SQL, so they must be fixed text from this file.
+std::string LockedAccount(const std::string& columns, RowLock lock) {
+  return "SELECT " + columns + " FROM patients WHERE id = $1" + kLiving +
+         (lock == RowLock::Shared ? " FOR SHARE" : " FOR NO KEY UPDATE");
+}
+
+// For flows that need the lock but nothing of the row: false when there is no living account, and
+// then nothing is locked.
+Expected<bool> LockAccount(const Context& ctx, db::Tx& tx, const Uuid& patient_id, RowLock lock) {
+  auto living = tx.SelectOne<Uuid>(ctx, LockedAccount("id", lock), patient_id);
+  if (!living) return Fail(living.error().Wrap("failed to lock patient"));
+  return living->has_value();
+}
+
+// Sets the password and revokes every open refresh token, so that no flow does the one without
+// the other. False, with nothing written, when there is no living account.
+Expected<bool> ReplacePassword(const Context& ctx, db::Tx& tx, const Uuid& patient_id,
+                               const std::string& password_hash) {
+  auto n = tx.Exec(ctx, "UPDATE patients SET password_hash = $1, updated_at = NOW() WHERE id = $2" + kLiving,
+                   password_hash, patient_id);
+  if (!n) return Fail(n.error().Wrap("failed to update password"));
+  if (*n == 0) return false;
+  if (auto revoked = RevokeAll(ctx, tx, patient_id); !revoked) return std::unexpected(revoked.error());
+  return true;
 }
 
 }  // namespace
@@ -190,9 +240,9 @@
 }
 
 Expected<void> PortalRepository::SignIn(const Context& ctx, const Uuid& id, const Sign& sign) const {
-  // Built once, on the first call. FOR SHARE lets several sign-ins of one account run side by side
-  // but holds off updates of the row until the transaction ends.
-  static const std::string sql = "SELECT " + kAccountColumns + " FROM patients WHERE id = $1" + kLiving + " FOR SHARE";
+  // Built once, on the first call. The shared lock lets several sign-ins of one account run side by
+  // side but holds off updates of the row until the transaction ends.
+  static const std::string sql = LockedAccount(kAccountColumns, RowLock::Shared);
   return pool_->InTx(ctx, [&](db::Tx& tx) -> Expected<void> {
     auto rows = tx.Query(ctx, sql, id);
     if (!rows) return Fail(rows.error().Wrap("failed to read portal account"));
@@ -211,15 +261,13 @@
 
 Expected<bool> PortalRepository::ExchangeRefreshToken(const Context& ctx, const Uuid& patient_id,
                                                       const std::string& presented, const IssuedRefresh& next) const {
-  bool used = false;
-  auto done = pool_->InTx(ctx, [&](db::Tx& tx) -> Expected<void> {
-    used = false;
+  return InTxFor<bool>(*pool_, ctx, [&](db::Tx& tx) -> Expected<bool> {
     // The lock is taken before the token is touched. ChangePassword and ResetPassword need a
     // stronger lock on this row, so their revocation either comes first or waits and then also
     // catches the token stored here.
-    auto living = tx.SelectOne<Uuid>(ctx, "SELECT id FROM patients WHERE id = $1" + kLiving + " FOR SHARE", patient_id);
-    if (!living) return Fail(living.error().Wrap("failed to lock patient"));
-    if (!*living) return {};
+    auto living = LockAccount(ctx, tx, patient_id, RowLock::Shared);
+    if (!living) return std::unexpected(living.error());
+    if (!*living) return false;
     // The revocation is the check: one statement, so of concurrent uses of
     // one token only the first finds it usable.
     auto n = tx.Exec(ctx,
@@ -229,14 +277,12 @@
     if (!n) return Fail(n.error().Wrap("failed to use refresh token"));
     // Unknown, foreign, revoked and expired tokens all end here as zero rows, so the caller gets
     // one false for all of them.
-    if (*n == 0) return {};
-    used = true;
+    if (*n == 0) return false;
     // In the same transaction as the revocation: if the new token cannot be stored, the old one
-    // becomes usable again, and the error is returned instead of the flag set above.
-    return InsertRefresh(ctx, tx, patient_id, next);
-  });
-  if (!done) return std::unexpected(done.error());
-  return used;
+    // becomes usable again, and the caller gets the error.
+    if (auto stored = InsertRefresh(ctx, tx, patient_id, next); !stored) return std::unexpected(stored.error());
+    return true;
+  });
 }
 
 Expected<void> PortalRepository::RevokeAllTokens(const Context& ctx, const Uuid& patient_id) const {
@@ -248,43 +294,34 @@
                                                                const std::string& password_hash) const {
   // Empty means no living account, false means the hash has changed since it was checked, true
   // means the password was replaced.
-  std::optional<bool> out;
-  auto done = pool_->InTx(ctx, [&](db::Tx& tx) -> Expected<void> {
-    out.reset();
-    // FOR NO KEY UPDATE conflicts with the FOR SHARE of SignIn and ExchangeRefreshToken, so
-    // neither can store a token between this read and the revocation. It does not block the
-    // key-share locks that foreign key checks take.
-    auto stored = tx.QueryRow(
-        ctx, std::string("SELECT password_hash FROM patients WHERE id = $1") + kLiving + " FOR NO KEY UPDATE",
-        patient_id);
+  return InTxFor<std::optional<bool>>(*pool_, ctx, [&](db::Tx& tx) -> Expected<std::optional<bool>> {
+    // The exclusive lock conflicts with the shared one of SignIn and ExchangeRefreshToken, so
+    // neither can store a token between this read and the revocation.
+    auto stored = tx.QueryRow(ctx, LockedAccount("password_hash", RowLock::Exclusive), patient_id);
     if (!stored) return Fail(stored.error().Wrap("failed to read password"));
-    if (!*stored) return {};
+    if (!*stored) return std::optional<bool>();
     // Compared as optionals, so an account whose stored hash is NULL gives false rather than a
     // match.
-    out = (*stored)->Get<std::optional<std::string>>(0) == std::optional<std::string>(checked_hash);
-    if (!*out) return {};
-    // Needs no kLiving: the row was found living above and has been locked since.
-    auto n = tx.Exec(ctx, "UPDATE patients SET password_hash = $1, updated_at = NOW() WHERE id = $2", password_hash,
-                     patient_id);
-    if (!n) return Fail(n.error().Wrap("failed to update password"));
-    return RevokeAll(ctx, tx, patient_id);
-  });
-  if (!done) return std::unexpected(done.error());
-  return out;
+    const bool unchanged =
+        (*stored)->Get<std::optional<std::string>>(0) == std::optional<std::string>(checked_hash);
+    if (!unchanged) return std::optional<bool>(false);
+    auto replaced = ReplacePassword(ctx, tx, patient_id, password_hash);
+    if (!replaced) return std::unexpected(replaced.error());
+    // The row was found living above and has been locked since, so it is there to update. Were it
+    // not, the answer would be "no living account" and not "the hash has changed".
+    return *replaced ? std::optional<bool>(true) : std::optional<bool>();
+  });
 }
 
 Expected<bool> PortalRepository::IssuePasswordReset(const Context& ctx, const Uuid& patient_id, const std::string& code,
                                                     const Time& expires_at, std::chrono::seconds interval,
                                                     int64_t keep) const {
-  bool issued = false;
-  auto done = pool_->InTx(ctx, [&](db::Tx& tx) -> Expected<void> {
-    issued = false;
+  return InTxFor<bool>(*pool_, ctx, [&](db::Tx& tx) -> Expected<bool> {
     // The patient's row lock orders the requests of one account, so that of
     // concurrent ones only the first finds no recent code.
-    auto locked =
-        tx.SelectOne<Uuid>(ctx, "SELECT id FROM patients WHERE id = $1" + kLiving + " FOR NO KEY UPDATE", patient_id);
-    if (!locked) return Fail(locked.error().Wrap("failed to lock patient"));
-    if (!*locked) return {};
+    auto living = LockAccount(ctx, tx, patient_id, RowLock::Exclusive);
+    if (!living) return std::unexpected(living.error());
+    if (!*living) return false;
     // With an interval of 60 seconds, an unused code from 45 seconds ago refuses the request and
     // one from 75 seconds ago does not. Used codes do not count, so a completed reset does not
     // delay the next request.
@@ -293,7 +330,7 @@
                                      "AND used_at IS NULL AND created_at > NOW() - make_interval(secs => $2))",
                                      patient_id, static_cast<int64_t>(interval.count()));
     if (!recent) return Fail(recent.error().Wrap("failed to read reset codes"));
-    if (recent->value_or(false)) return {};
+    if (recent->value_or(false)) return false;
     // Stored before the clean-up so that it counts among the newest: with keep at 3 and three
     // older unused codes, the oldest one goes. keep must be at least 1, or the delete would take
     // the new code as well.
@@ -307,11 +344,8 @@
                        "ORDER BY created_at DESC, id LIMIT $2)",
                        patient_id, keep);
     if (!old) return Fail(old.error().Wrap("failed to drop old reset codes"));
-    issued = true;
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return issued;
+    return true;
+  });
 }
 
 // With the row gone, the interval check in IssuePasswordReset no longer sees the code, so the
@@ -326,9 +360,7 @@
 Expected<std::optional<Uuid>> PortalRepository::ResetPassword(const Context& ctx, const std::string& code,
                                                               const std::string& password_hash,
                                                               const EndSessions& end_sessions) const {
-  std::optional<Uuid> patient;
-  auto done = pool_->InTx(ctx, [&](db::Tx& tx) -> Expected<void> {
-    patient.reset();
+  return InTxFor<std::optional<Uuid>>(*pool_, ctx, [&](db::Tx& tx) -> Expected<std::optional<Uuid>> {
     // Using the code up is the check, so a code works once also under
     // concurrent resets.
     auto row = tx.SelectOne<Uuid>(ctx,
@@ -336,17 +368,14 @@
                                   "WHERE token = $1 AND used_at IS NULL AND expires_at > NOW() RETURNING patient_id",
                                   Digest(code));
     if (!row) return Fail(row.error().Wrap("failed to use reset code"));
-    if (!*row) return {};
+    if (!*row) return std::optional<Uuid>();
     // A code outlives neither its account's deletion nor its portal's
     // closing: it is used up then, and changes nothing.
-    auto n = tx.Exec(ctx, "UPDATE patients SET password_hash = $1, updated_at = NOW() WHERE id = $2" + kLiving,
-                     password_hash, **row);
-    if (!n) return Fail(n.error().Wrap("failed to update password"));
-    // Returns success and not an error, because an error would roll back used_at and leave the
-    // code usable. The patient stays empty, so the caller sees the same result as for an unknown
-    // code.
-    if (*n == 0) return {};
-    if (auto revoked = RevokeAll(ctx, tx, **row); !revoked) return revoked;
+    auto replaced = ReplacePassword(ctx, tx, **row, password_hash);
+    if (!replaced) return std::unexpected(replaced.error());
+    // An empty result and not an error, because an error would roll back used_at and leave the
+    // code usable. The caller sees the same result as for an unknown code.
+    if (!*replaced) return std::optional<Uuid>();
     // The patient's other codes go with it.
     auto others = tx.Exec(ctx, "DELETE FROM patient_password_resets WHERE patient_id = $1 AND used_at IS NULL", **row);
     if (!others) return Fail(others.error().Wrap("failed to drop reset codes"));
@@ -354,15 +383,12 @@
     // the writes so that its failure undoes them all; like sign in SignIn, it must not update this
     // patient over another connection.
     if (end_sessions) {
-      if (auto ended = end_sessions(**row); !ended) return ended;
+      if (auto ended = end_sessions(**row); !ended) return std::unexpected(ended.error());
     }
-    // Set only after every step has succeeded, so a patient in the result means that the password
-    // was changed and the tokens revoked.
-    patient = **row;
-    return {};
-  });
-  if (!done) return std::unexpected(done.error());
-  return patient;
+    // Reached only after every step has succeeded, so a patient in the result means that the
+    // password was changed and the tokens revoked.
+    return *row;
+  });
 }
 
 Expected<void> PortalRepository::UpdateProfile(const Context& ctx, const Uuid& patient_id,
